The `bytes` count is meant to say how much a process sends to the X server, but today it adds up every successful `writev` in the process, whatever the descriptor. A program that writes a log or talks to another socket that way inflates its own figure. Requests that carry file descriptors go the other way: `writev` cannot send them, so their bytes are missing. The count should cover what libxcb itself writes, including the connection setup and requests with descriptors, and leave out the program's other writes. The layout read through `contador_x_leer()` must stay as it is.

The `writev` wrapper calls the real function and, if the result is positive, adds it to `cuenta.bytes`. It never looks at who is calling or at what `fd` refers to. The comment on the field admits this: it says "written to any socket or file with writev". For a tool that describes what a process asks of the X server, that is the wrong quantity whenever the process uses `writev` for anything else.

The opposite error is also there. A request that passes file descriptors needs ancillary data, and `writev` has no way to carry it. libxcb uses `sendmsg` for that case, so those bytes pass the counter by. The total can therefore be too high because of unrelated files and too low because of descriptor passing, and the two errors do not cancel in any useful way.

My first thought is to compare `fd` with the descriptor of the X connection. That means keeping a set of descriptors, filling it before the setup request goes out, and removing an entry when its connection closes. If an entry stays behind, the kernel can hand the same number to an ordinary file and the error comes back. Several connections in one process make the bookkeeping larger still.

The file already suggests a simpler way. `esperando` is a thread-local depth that tells whether a wait happens inside another wait. I can do the same for being inside libxcb at all: a thread-local `dentro` goes up on entry to a wrapped libxcb function and down on return. libxcb writes in the thread that called it, so a write made while `dentro` is nonzero is libxcb's own, and a write made while it is zero belongs to somebody else. No descriptor has to be tracked.

The depth has to come down on every return, and a wrapper such as `xcb_flush` returns the real call's result directly. A small type whose constructor increments and whose destructor decrements fits this, because the destructor runs after the real call has finished and no temporary is needed. I call it `EnXcb`. It has to be a depth and not a boolean, since libxcb functions may call one another through their exported names, and the inner return must not end the outer stay.

The natural place for the mark is `SIGUIENTE`, which `xcb_flush` already uses to find the real function. The wrappers for sending and waiting probably all enter the same way, so they gain the mark without being touched. `writev` uses `SIGUIENTE` too, however, and it must not mark itself, or every write would appear to come from libxcb. I therefore put the bare lookup in a separate macro, `REAL`, and let `SIGUIENTE` be that lookup plus the mark. `writev` and `sendmsg` use `REAL`.

Both write functions then need the same rule: add the result only if it is positive and `dentro` is nonzero, and return it unchanged. I put that in one helper, `anotar`. A failed write still returns -1 and adds nothing, and a partial write adds only the bytes accepted. The helper calls nothing after the real function, so `errno` reaches the caller as the real function left it.

Once the count depends on the mark, a libxcb function that writes without being wrapped would lose bytes that are counted today. Opening a connection is the clearest case, because the setup request goes out before any ordinary request. I wrap `xcb_connect`, `xcb_connect_to_fd` and `xcb_connect_to_display_with_auth_info`. If one of them reaches another through its exported name, the depth handles it. Only the pointer to the authorization data is passed along, so a forward declaration of `xcb_auth_info_t` is enough.

Two more entry points matter for programs that use Xlib over the same connection. `xcb_take_socket` flushes what is pending before it hands over the socket, and `xcb_writev` sends what Xlib has buffered itself. Both get a wrapper that only marks the stay and forwards its arguments. They do not touch `peticiones` or `vaciados`, because this work is about bytes and those two counters should keep their present meaning. If another exported function turns out to write directly, it needs the same short wrapper, and that is worth checking against the libxcb version in use.

Take a process that writes 200 bytes to a log with `writev` and then calls `xcb_flush`, which writes 64 bytes to the server with `writev`. With the present lines `bytes` grows by 264. With the new ones the log write finds `dentro` at 0 and adds nothing, while the second write finds it at 1 and adds 64. `vaciados` grows by 1 in both cases.

Now take a 24-byte request that goes out together with a descriptor. Today its `sendmsg` is not intercepted, so `bytes` grows by 0. Afterwards the wrapper sees a result of 24 while `dentro` is nonzero and adds 24. A `sendmsg` of the program's own on some other socket, made outside libxcb, still adds nothing.

For readers of the counts, `contador_x` keeps its four fields in the same order and with the same types, and `contador_x_leer()` still returns the same pointer. What they notice is the value of `bytes`, which can fall for a process with other `writev` traffic and rise for one that passes descriptors. Figures taken before and after are therefore not directly comparable. The comment on the field and the opening comment have to say what is counted now. The counters remain plain integers, as they are today, and I leave that alone.

A test should pin down both sides of the mark. With the library preloaded, a `writev` to a pipe outside libxcb must leave `bytes` unchanged and still deliver its data. Opening a connection must raise `bytes` above zero before any request is sent, and a flush with pending requests must raise it by the size of what goes out. A request with a descriptor should raise it as well. It is also worth repeating the pipe write after those calls, because that shows the depth has returned to zero.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counts what a process asks of the X server through libxcb: requests sent,
 // replies waited for (each one a round trip, unless the reply had already
-// come), explicit flushes and the bytes written. Loaded with LD_PRELOAD;
+// come), explicit flushes and the bytes libxcb writes. Loaded with LD_PRELOAD;
 // bench_auto reads the counts through contador_x_leer(), found with dlsym,
 // and loads this library into itself when asked for its breakdown.
 #include <cstdint>
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 
@@ -18,23 +19,67 @@
     unsigned int sequence;
 } xcb_void_cookie_t;
 typedef struct xcb_protocol_request_t xcb_protocol_request_t;
+typedef struct xcb_auth_info_t xcb_auth_info_t;
 
 struct contador_x {
     std::uint64_t peticiones;
     std::uint64_t esperas;
     std::uint64_t vaciados;
-    std::uint64_t bytes; // written to any socket or file with writev: libxcb's way out
+    std::uint64_t bytes; // written by libxcb: with writev or, beside descriptors, with sendmsg
 };
 
 static contador_x cuenta;
 // A wait inside another (a request check that syncs) is one round trip.
 static __thread int esperando;
+// How deep this thread is inside libxcb. What it writes there goes to the X
+// server; what it writes anywhere else is not counted.
+static __thread int dentro;
+
+// Marks the stay inside libxcb until the wrapper returns.
+struct EnXcb {
+    EnXcb() { ++dentro; }
+    ~EnXcb() { --dentro; }
+};
+
+// Adds the result of a write to the count if libxcb made it, and passes it on.
+static ssize_t anotar(ssize_t r) {
+    if (r > 0 && dentro)
+        cuenta.bytes += static_cast<uint64_t>(r);
+    return r;
+}
+
+// The lookup alone, for writev and sendmsg. The functions of libxcb use
+// SIGUIENTE, which also marks the stay inside it.
+#define REAL(nombre)                                                                               \
+    static const auto real = reinterpret_cast<decltype(&nombre)>(dlsym(RTLD_NEXT, #nombre))
 
 const contador_x* contador_x_leer() { return &cuenta; }
 
 // The real function, the next one after this library in the lookup order.
 #define SIGUIENTE(nombre)                                                                          \
-    static const auto real = reinterpret_cast<decltype(&nombre)>(dlsym(RTLD_NEXT, #nombre))
+    REAL(nombre);                                                                                  \
+    const EnXcb en_xcb
+
+// Opening a connection already writes: the setup goes out before any request.
+xcb_connection_t* xcb_connect(const char* display, int* screen);
+xcb_connection_t* xcb_connect(const char* display, int* screen) {
+    SIGUIENTE(xcb_connect);
+    return real(display, screen);
+}
+
+xcb_connection_t* xcb_connect_to_fd(int fd, xcb_auth_info_t* auth);
+xcb_connection_t* xcb_connect_to_fd(int fd, xcb_auth_info_t* auth) {
+    SIGUIENTE(xcb_connect_to_fd);
+    return real(fd, auth);
+}
+
+xcb_connection_t* xcb_connect_to_display_with_auth_info(const char* display, xcb_auth_info_t* auth,
+                                                        int* screen);
+xcb_connection_t* xcb_connect_to_display_with_auth_info(const char* display, xcb_auth_info_t* auth,
+                                                        int* screen) {
+    SIGUIENTE(xcb_connect_to_display_with_auth_info);
+    return real(display, auth, screen);
+}
 
 unsigned int xcb_send_request(xcb_connection_t* c, int flags, struct iovec* v,
                               const xcb_protocol_request_t* r);
@@ -106,11 +151,15 @@
 
 ssize_t writev(int fd, const struct iovec* v, int n);
 ssize_t writev(int fd, const struct iovec* v, int n) {
-    SIGUIENTE(writev);
-    const ssize_t r = real(fd, v, n);
-    if (r > 0)
-        cuenta.bytes += static_cast<uint64_t>(r);
-    return r;
+    REAL(writev);
+    return anotar(real(fd, v, n));
+}
+
+// The way out for requests that carry descriptors, which writev cannot send.
+ssize_t sendmsg(int fd, const struct msghdr* m, int flags);
+ssize_t sendmsg(int fd, const struct msghdr* m, int flags) {
+    REAL(sendmsg);
+    return anotar(real(fd, m, flags));
 }
 
 int xcb_flush(xcb_connection_t* c);
@@ -119,4 +168,20 @@
     ++cuenta.vaciados;
     return real(c);
 }
+
+// Xlib's way out: it takes the socket, which flushes what libxcb had pending,
+// and then sends its own buffer. Wrapped only so that the bytes are counted.
+int xcb_writev(xcb_connection_t* c, struct iovec* v, int n, uint64_t requests);
+int xcb_writev(xcb_connection_t* c, struct iovec* v, int n, uint64_t requests) {
+    SIGUIENTE(xcb_writev);
+    return real(c, v, n, requests);
 }
+
+int xcb_take_socket(xcb_connection_t* c, void (*return_socket)(void* closure), void* closure,
+                    int flags, uint64_t* sent);
+int xcb_take_socket(xcb_connection_t* c, void (*return_socket)(void* closure), void* closure,
+                    int flags, uint64_t* sent) {
+    SIGUIENTE(xcb_take_socket);
+    return real(c, return_socket, closure, flags, sent);
+}
+}
